The CT-e writer tests for the GTV-e places and the simplified CT-e mostly pin one side of a rule. Nothing checks a GTV-e destino that is written, a list of previous documents exactly at the 990 limit, a substituted key held without its CTe prefix, or a wrong end city corrected on one item while another stays wrong. vTotDFe is also not checked again once the layout returns from 3.00 to 4.00. Please cover these cases beside the existing ones and keep the current expectations, so that a writer that alerts too early or drops a valid group is caught.

Two of the tests here build one model, write it, change it and write it again. That style makes a rule cheap to check from both sides, yet several rules are checked from one side only. The clearest is the limit on previous documents. The loop creates 991 items, and its comment calls that the smallest count that raises the alert, but no generation with 990 items backs the claim. I want the accepted case beside the rejected one wherever the model at hand already makes it easy.

For the limit, a concrete mistake shows the gap. Suppose the writer compared the count with 990 using "greater than or equal". With the present lines the document has 991 items, the alert is still raised and the test still passes. With the new lines the first generation has 990 items and an empty alert list is expected, so the same mistake fails at once. The second generation has 991 items and keeps the checks that follow it.

I prefer to grow the list by one item over adding a separate test with its own loop. The two generations then differ by a single previous document, so the alert can only come from the count. The extra item takes its key from the first item, which keeps the existing remark about repeated keys true. It gets no partial NF-e, so the subtree check that follows still has one source. The result variable has to stop being const, because it is assigned twice.

The end city check has a similar weakness. At present both added items have a cMunFim of zero, and the expected alerts are two identical entries. A writer that checked the name instead of the code could produce the same list. I give the second item the code of the first, prepared item and leave its name alone. Before that step the list is two alerts. After it the list must be one alert, for the third item, whose 0000000 is still written.

Taking the code from item 0 is better than typing another municipality number. The existing comment says the prepared item raises no alert, so its code is already known to be accepted, and the test does not depend on a second literal. I also count the cMunFim elements and expect 3, so a writer that skipped the element on the corrected item or on the wrong one would be noticed.

The version step checks that vTotDFe disappears in 3.00 and then moves back to 4.00 only to try the rail modal. I use that return to look at the value again. The input is the same model with versao set to 4.00, and the expected text is 900.00. This separates two ways of getting a count of zero in 3.00: leaving the element out of the written text, or clearing the field in the model. The second would be a side effect on the caller's data, and the present lines would not reveal it.

For the GTV-e, the last generation checks vehicles and alerts, and destino is probably left out of it because it has no street. I therefore need a complete destino. Copying origem and changing only the street is the safest input: the values have just been written without an alert, and both members have the same type. The expected order is origem, destino, detGTV, and the children of destino must equal those of origem.

Equal child lists alone would not prove that the writer reads the right member, since a writer that used origem for both groups would pass. For that reason the two streets differ and both texts are checked: RUA DO DESTINO in destino and RUA DA ORIGEM in origem. The alert list must stay empty, which shows that a second place adds no complaint of its own.

The substitution check compares infCteSub with a subtree holding the bare 44 digits. The key is probably supplied with its letters, so what is missing is a key that has none to strip. With 35241212345678000195570010000010001123456780 as input, the subtree must be the same as in the first generation. A writer that cut a fixed three characters would lose the digits 352 and fail. Comparing the two generations avoids repeating the long expected literal, which the first generation already pins.

None of this needs a new helper or include: FilhosDe, TextoDe, SubarvoreDe, ContarElementos and AlertasIguais cover it. The existing expectations stay, and the comment on the loop has to change because the loop now stops at the limit. The cost is a few more generations, one of them with 990 items, which should be acceptable since a document of nearly that size is written already. I leave out cases whose result I would have to guess, such as the exact format of other optional vehicle fields.

@@ -57,6 +57,21 @@
     // is left out rather than written empty.
     EXPECT_EQ(ContarElementos(e.xml, QStringLiteral("infCte/detGTV/infVeiculo/UF")), 1);
     EXPECT_TRUE(AlertasIguais(e.alertas, {}));
+
+    // With a street the destino is written too, between origem and detGTV. The copy gives it
+    // values that have just been written without an alert; only the street tells the two apart.
+    gtve.destino = gtve.origem;
+    gtve.destino.xLgr = QStringLiteral("RUA DO DESTINO");
+    e = EscreverCTe(gtve);
+    EXPECT_EQ(FilhosDe(e.xml, QStringLiteral("infCte")).mid(4, 3),
+              (QStringList{"origem", "destino", "detGTV"}));
+    EXPECT_EQ(FilhosDe(e.xml, QStringLiteral("infCte/destino")),
+              FilhosDe(e.xml, QStringLiteral("infCte/origem")));
+    EXPECT_EQ(TextoDe(e.xml, QStringLiteral("infCte/origem/xLgr")),
+              QStringLiteral("RUA DA ORIGEM"));
+    EXPECT_EQ(TextoDe(e.xml, QStringLiteral("infCte/destino/xLgr")),
+              QStringLiteral("RUA DO DESTINO"));
+    EXPECT_TRUE(AlertasIguais(e.alertas, {}));
 }
 
 // The same model is changed step by step, so each generation still carries the items, totals and
@@ -97,13 +112,26 @@
     // still written, padded to seven digits.
     EXPECT_TRUE(AlertasIguais(e.alertas, {alerta, alerta}));
     EXPECT_TRUE(e.xml.contains(QStringLiteral("<cMunFim>0000000</cMunFim>")));
+
+    // The second item takes the valid code of the first and keeps its unknown city name: the
+    // check is on the code, and the alert left is the third item's.
+    simp.det.GetItem(1)->cMunFim = simp.det.GetItem(0)->cMunFim;
+    e = EscreverCTe(simp);
+    EXPECT_TRUE(AlertasIguais(e.alertas, {alerta}));
+    EXPECT_EQ(ContarElementos(e.xml, QStringLiteral("infCte/det/cMunFim")), 3);
+    EXPECT_TRUE(e.xml.contains(QStringLiteral("<cMunFim>0000000</cMunFim>")));
+
     simp.infCte.versao = 3.00;
     // vTotDFe still holds 900 here and only the version has changed, so its absence is due to
     // 3.00.
     EXPECT_EQ(ContarElementos(EscreverCTe(simp).xml, QStringLiteral("infCte/total/vTotDFe")), 0);
 
+    // Back in 4.00 the value is written again: 3.00 left it out of the text, not of the model.
+    simp.infCte.versao = 4.00;
+    EXPECT_EQ(TextoDe(EscreverCTe(simp).xml, QStringLiteral("infCte/total/vTotDFe")),
+              QStringLiteral("900.00"));
+
     // A rail modal: infModal holds only its version.
-    simp.infCte.versao = 4.00;
     simp.ide.modal = TModal::mdFerroviario;
     // Matching the opening and closing tags side by side proves that nothing lies between them,
     // which a search for the element alone would not show.
@@ -135,6 +163,13 @@
     EXPECT_EQ(SubarvoreDe(e.xml, QStringLiteral("infCte/det/Comp")),
               QStringLiteral("<Comp><xNome>FRETE</xNome><vComp>300.00</vComp></Comp>"));
     EXPECT_TRUE(AlertasIguais(e.alertas, {}));
+
+    // The same key held without the prefix loses no digit and gives the same group.
+    simp.infCteSub.chCte = QStringLiteral("35241212345678000195570010000010001123456780");
+    const TEscritaCTe semPrefixo = EscreverCTe(simp);
+    EXPECT_EQ(SubarvoreDe(semPrefixo.xml, QStringLiteral("infCte/infCteSub")),
+              SubarvoreDe(e.xml, QStringLiteral("infCte/infCteSub")));
+    EXPECT_TRUE(AlertasIguais(semPrefixo.alertas, {}));
 }
 
 TEST(CTeXmlWriterSimplificado, PreviousDocumentsOfAnItem)
@@ -142,9 +177,9 @@
     TCTe simp;
     PrepararCTeSimp(simp);
     TdetCollectionItem *d = simp.det.GetItem(0);
-    // One more than the 990 allowed, the smallest count that raises the alert. All items repeat
-    // the same key, and that raises no alert of its own.
-    for (int i = 0; i < 991; ++i) {
+    // Exactly the 990 allowed, the largest count without an alert. All items repeat the same key,
+    // and that raises no alert of its own.
+    for (int i = 0; i < 990; ++i) {
         TinfDocAntCollectionItem *ant = d->infDocAnt.New();
         ant->chCTe = QStringLiteral("35241212345678000195570010000010001123456780");
         // Only the first previous document gets a partial NF-e, so the subtree read below has a
@@ -153,7 +188,14 @@
             ant->infNFeTranspParcial.New()->chNFe =
                 QStringLiteral("NFe35241211222333000181550010000012341000012345");
     }
-    const TEscritaCTe e = EscreverCTe(simp);
+    TEscritaCTe e = EscreverCTe(simp);
+    EXPECT_EQ(ContarElementos(e.xml, QStringLiteral("infCte/det/infDocAnt")), 990);
+    EXPECT_TRUE(AlertasIguais(e.alertas, {}));
+
+    // One more is the smallest count that raises the alert. It repeats the key of the others and
+    // has no partial NF-e.
+    d->infDocAnt.New()->chCTe = d->infDocAnt.GetItem(0)->chCTe;
+    e = EscreverCTe(simp);
     // Going over the limit does not cut the list: all 991 items are written and the excess is
     // reported only through the alert.
     EXPECT_EQ(ContarElementos(e.xml, QStringLiteral("infCte/det/infDocAnt")), 991);
